The sample CSV reader should follow ordinary CSV quoting and skip malformed lines, as its header promises. Today a customer line whose quoted name contains a comma is dropped, and quotes around other texts are stored as part of the text. Meanwhile, a customer with an unreadable date is added with date 0, 30 February becomes a day in March, and an id such as "12abc" is taken as 12. Quoted texts should load as written. Customer or goods lines with broken quoting or without a positive whole-number id should be skipped, as should customers whose date is not a real day in 1801 to 9999.

The header of this module says that lines have the form "C,id,name,suburb,phone,YYYY-MM-DD" or "G,customer id,goods", and that a malformed line is skipped. The present code keeps that promise only in part. It checks the number of fields, and for customers it checks that the id is above zero, but it accepts much that is plainly malformed. It also refuses some lines that any spreadsheet would consider correct.

The first cause is Split. It calls std::getline on a stringstream with a comma as the delimiter, so a double quote is an ordinary character. The line C,7,"Smith, Ann",Leith,555-0101,1985-03-07 therefore yields seven items, because the name is cut into two. The test f.size() == 6 fails, and the customer is lost without any sign. If the name is "Ann Smith" in quotes, the count is right, but the quotes go into the record and use two of its twenty name bytes.

The second cause is the number handling. std::atoi stops at the first character it does not understand, so "12abc" gives 12 and "abc" gives 0. The customer branch then rejects values of 0 or less, but the goods branch has no such test. A goods line with the id "abc" is stored under customer id 0, which no customer loaded here can have.

The third cause is the date. When std::sscanf does not read three numbers, startdate becomes 0 and the customer is still added. When it does read three numbers, nothing checks that they name a day. For 1985-02-30 the arithmetic in StandardDate simply runs on into the next month and gives 67269, which is also the result for 1985-03-02. The user then sees a plausible but wrong start date, which is worse than a missing customer because nothing about it looks suspicious.

I make Split understand quotes and let it report failure. A field that begins with a double quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one. After the closing quote only a comma or the end of the line may follow. Split now returns bool and fills a vector passed by pointer, because an empty vector would be a less obvious way to say that the line is broken. The caller skips the line when Split returns false.

I keep two habits of the present Split on purpose. A quote in the middle of an unquoted field stays plain text, so a phone or suburb that contains one loads as it does now. A comma at the very end of the line starts no further field, just as std::getline yields nothing more at the end of the stream. A customer line with one trailing comma therefore still counts as six fields, and a line that ends in a comma where the date belongs still counts as five and is skipped.

For numbers I add ParseNumber on top of std::from_chars. It reports both where it stopped and whether the value fits, so one comparison with the end of the text rejects "12abc", and an id too large for int32_t is refused. Using std::atoi and then inspecting the characters separately would need a second scan, and atoi gives no defined answer for values that are out of range. The present functions accept blanks before a number and ignore what follows it, so ParseNumber strips spaces on both sides. A file written with a space after each comma keeps its ids and dates.

ParseDate splits the text at the first two hyphens and reads the parts with ParseNumber. Trailing text after the day makes the last part fail, whereas sscanf would have ignored it. I limit the year to 1801 through 9999. The documented form has a four-digit year, and the day count starts at 28 December 1800, so most earlier years would give negative values. 1 January 1801 is day 4. The upper limit also keeps y + 1 in the December case far from overflow.

For the length of the month I do not add a table with a leap-year rule. StandardDate already knows the calendar, so the distance between the first of this month and the first of the next is the number of days. For February 1985 the two values are 67240 and 67268, so the month has 28 days and day 30 is refused. For 1985-03-07 the result is 67268 + 6, which is 67274, the same value that StandardDate gives for that day directly.

With the quoted example, the new Split returns six fields, and the third is Smith, Ann without its quotes. The id parses as 7 and the date as 67274, so the customer is added and counted. The line for 1985-02-30 now reaches continue before anything is copied into the driver's record buffer, so it neither creates a record nor raises the returned count.

In the loop I parse into the locals id and date and assign them to the records afterwards. The record structures are packed, and passing the address of one of their int32_t members to a function invites warnings and misaligned access. The goods branch gets the same positive-id check as the customer branch. A goods line still does not have to match a customer that was loaded; I leave that alone, because it would make the order of the lines matter.

Some input that loads today is now refused: a field that opens with a quote and continues after the closing one, a customer whose date is unreadable, and an id with letters after it. That is what the header already describes. The existing test expects at least 40 customers from the default CSV and 0 on a second call, where the customer file already exists. The bundled CSV probably follows the documented form, but its dates and quotes still have to be checked against the stricter rules.

A test should pass its own small CSV and check the returned count. It should cover a quoted name with a comma, a doubled quote, an unclosed quote, an id of "12abc", and 29 February in both a leap and an ordinary year. It should also read the records back, to confirm that the quotes are gone from the name, that the start date has the expected day number, and that a goods line with a bad id leaves no record.

@@ -1,15 +1,17 @@
 /*
  * Creates and fills the customer and goods files from a CSV, but only when the customer file
- * cannot be opened yet. Each line is split on commas. Customer lines become space-filled
+ * cannot be opened yet. Each line is split on commas, except commas inside a field in double quotes.
+ * A line with a broken quote, id or date is skipped. Customer lines become space-filled
  * fixed-width records whose date is converted to the runtime's day count. Goods lines are added
  * only when the goods file could be opened or created. Op wraps each driver call and returns the
  * file error, where zero means success.
  */
 #include "app/sample_data.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "data/brv/brevane.h"
@@ -38,6 +40,38 @@
   return days_from_1970 + 61730;  // 1970-01-01 is day 61730
 }
 
+// Reads `text` as one whole number; spaces around it are allowed. False when anything else is in
+// it or the value does not fit.
+bool ParseNumber(std::string_view text, int32_t* number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "YYYY-MM-DD" as a standard date. False unless it is a real day in the years 1801 to 9999.
+bool ParseDate(std::string_view text, int32_t* date) {
+  const size_t first = text.find('-');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  int32_t y = 0, m = 0, d = 0;
+  if (!ParseNumber(text.substr(0, first), &y) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), &m) ||
+      !ParseNumber(text.substr(second + 1), &d)) {
+    return false;
+  }
+  if (y < 1801 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  // The distance to the first of the next month is the length of this one.
+  const long month = StandardDate(y, m, 1);
+  const long next = m == 12 ? StandardDate(y + 1, 1, 1) : StandardDate(y, m + 1, 1);
+  if (d > next - month) return false;
+  *date = static_cast<int32_t>(month + d - 1);
+  return true;
+}
+
 void Text(char* to, size_t n, const std::string& from) {
   // Pads with spaces and truncates, never terminates. For example, "Smith" in a 20-byte field
   // leaves 15 trailing spaces, and a 25-character name keeps its first 20.
@@ -45,12 +79,33 @@
   std::memcpy(to, from.data(), std::min(n, from.size()));
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream s(line);
-  std::string item;
-  while (std::getline(s, item, ',')) out.push_back(item);
-  return out;
+// Splits on commas. A field that starts with a double quote runs to its closing quote, and ""
+// inside it stands for one quote. A comma at the end of the line starts no further field. False
+// when a quote is not closed or text follows the closing one.
+bool Split(const std::string& line, std::vector<std::string>* out) {
+  size_t i = 0;
+  while (i < line.size()) {
+    std::string item;
+    if (line[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= line.size()) return false;
+        if (line[i] == '"') {
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;
+          ++i;
+        }
+        item += line[i];
+      }
+      ++i;  // past the closing quote
+      if (i < line.size() && line[i] != ',') return false;
+    } else {
+      const size_t end = std::min(line.find(',', i), line.size());
+      item = line.substr(i, end - i);
+      i = end;
+    }
+    out->push_back(item);
+    ++i;  // past the comma
+  }
+  return true;
 }
 
 int Op(data::DeclaredFile& d, int op, uint32_t mode = 0x42) {
@@ -88,26 +143,26 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = Split(line);
+    std::vector<std::string> f;
+    if (!Split(line, &f)) continue;
+    int32_t id = 0, date = 0;
     if (f.size() == 6 && f[0] == "C") {
+      if (!ParseNumber(f[1], &id) || id <= 0 || !ParseDate(f[5], &date)) continue;
       data::CustomerRecord r;
       std::memset(&r, ' ', sizeof r);
-      r.cusid = std::atoi(f[1].c_str());
+      r.cusid = id;
       Text(r.name, sizeof r.name, f[2]);
       Text(r.suburb, sizeof r.suburb, f[3]);
       Text(r.phone, sizeof r.phone, f[4]);
-      int y = 0, m = 0, d = 0;
-      r.startdate = std::sscanf(f[5].c_str(), "%d-%d-%d", &y, &m, &d) == 3 ? StandardDate(y, m, d) : 0;
-      // atoi yields 0 for a non-numeric id, so such lines are skipped along with negative ids. A
-      // malformed date only sets startdate to 0.
-      if (r.cusid <= 0) continue;
+      r.startdate = date;
       std::memcpy(customers->record(), &r, sizeof r);
       // Only customers the driver accepted are counted; goods adds are not checked.
       if (Op(*customers, data::kOpADD) == 0) ++added;
     } else if (f.size() == 3 && f[0] == "G" && with_goods) {
       data::GoodsRecord g;
       std::memset(&g, ' ', sizeof g);
-      g.cusid = std::atoi(f[1].c_str());
+      if (!ParseNumber(f[1], &id) || id <= 0) continue;
+      g.cusid = id;
       Text(g.goods, sizeof g.goods, f[2]);
       std::memcpy(goods->record(), &g, sizeof g);
       Op(*goods, data::kOpADD);
